The period failure tests check that a run stops and names the failed call, but not what a failed read leaves in the accounts file. The interface promises that account records before an unreadable one are still emptied, and that entries summed before an unreadable journal record are still written. A regression in either promise would go unnoticed. Please cover an accounts file that ends before the index does and a journal that ends before its count, checking both the reported failure and the stored account records. The accounts should start with old period figures, so that emptying them is observable.

The tests in this fixture are about the returned IoResult. When the accounts file is opened read-only, the reset is expected to leave it byte for byte as it was, and the recomputation is checked through the sums it returns, such as 16503.0 for class_debit[1] and 1200.5 for class_credit[0]. Both are useful, but neither says what the accounts file holds after a read fails partway.

That matters because the interface is explicit about it. reset_period_figures empties the records before one that cannot be read, and recompute_period writes the figures summed before a journal record that cannot be read. Both still return the first failure. An implementation that returned at once on the failed read would break these promises and still report the right call and file name.

The starting data is the first thing to settle. SetUp writes company_ as ledger_company() builds it and gives the accounts no period figures of its own, so those fields are probably zero. A check that they are zero after a reset could then pass without the reset doing anything. I give every account a period_debit of 11.0, a period_credit of 7.0 and an 'x' in the first byte of spare_text before the files are written. This goes in SetUp, because old figures are the normal state of a company whose balance report has been run before, and the expectations on the class sums come from the journal and not from these fields.

For the reset, I need an accounts file shorter than its index. The index has to be built while the file is whole, because build_account_index treats a short file as a smaller chart and lowers account_slot_count. So the test builds the index first and then calls truncate on the open file, down to the header and three account records. With 256-byte records that is 1024 bytes, and record 4 would start exactly at the end of the file. The reset should return a read failure on MASDAT.001 with past_end() true, since this is a short file and not a failing disk.

The test then reads the company back and expects exactly three stored accounts. Take record 1: it goes in with 11.0, 7.0 and 'x', and it must come out with 0, 0 and an empty spare_text. If the reset gave up before writing, the stored record would still hold 11.0 and the comparison would fail, whereas the checks on the IoResult alone would pass. I compare the whole record with memcmp against the fixture's record with only those three fields emptied, because the interface also says that every other byte stays as it was. The layout of AccountRecord is checked to be exactly 256 bytes, so there is no padding to upset a byte comparison.

For the journal, I cut the file to its header and twelve entries, 13 records of 128 bytes or 1664 bytes, and call recompute_period with a count of 25. Records 1 to 12 can be read and record 13 cannot. The alternative is to pass a count larger than the intact file holds, but then all 24 entries are read before the failure, and the stored result is that of the complete journal. Cutting in the middle makes the partial result really partial, which is the case a damaged file produces.

The expected figures could be typed in as constants, but that would tie the test to the amounts of the ledger fixture. A better reference is the same function over the same twelve entries without a failure: a count of 13 reads records 1 to 12 and succeeds. The accounts file after the failed run and after this clean run must be identical. I call reset_period_figures before each run, so that both begin from emptied figures and the comparison does not depend on whether recompute_period itself clears what is stored.

Equality of two runs has one weakness: both could write nothing and still match. So the test also looks at account 4000, the rent account, which is the only account of class 4 that takes entries in this ledger. Its stored period_debit must equal sums.class_debit[4], and that sum must be greater than zero. This links the file to the returned sums with no amount copied from the fixture.

I leave out a recomputation over a short accounts file. The interface says the figures are written back once at the end, but it does not settle whether that step reads each record first, so an expected call kind there would be a guess. The two cases I cover follow directly from what is documented.

Reading the files back goes through load_company, which returns every whole record after the header, so it suits the cut accounts file too. A small fixture method wraps it, since both tests need it. The comment at the top also has to change, because it speaks of an accounts file that cannot be written and a journal that cannot be read, and an accounts file that cannot be read now belongs there too. No program code changes.

@@ -1,8 +1,11 @@
 // The period figures of the balance report when the accounts file cannot
-// be written or the journal read: the run stops with the failed call, for
-// the report to say so, instead of going on as if the figures were whole.
+// be read or written, or the journal read: the run stops with the failed
+// call, for the report to say so, instead of going on as if the figures
+// were whole. What came before a failed read is in the accounts file all
+// the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 #include "console/console.h"
 #include "console/record_file.h"
 #include "records/account_index.h"
+#include "records/account_record.h"
 #include "statements/quorvent/balance_period.h"
 #include "statements/quorvent/quorvent_profile.h"
 #include "statements/statements_run.h"
@@ -38,12 +42,23 @@
     company_ = ledger_company();
     ui::company_record = company_.company;
     ASSERT_TRUE(app::load_message_table(std::string(SUITE_SOURCE_DIR) + "/data/QUORVENT.ENG", 38, ui::message_table()));
+    // Figures that an earlier period run left behind.
+    for (records::AccountRecord& account : company_.accounts) {
+      account.period_debit = 11.0;
+      account.period_credit = 7.0;
+      account.spare_text[0] = 'x';
+    }
     files_ = company_.write(dir_.path());
   }
 
   void build_index(console::RecordFile& accounts) {
     index_.account_slot_count = 1;
     ASSERT_TRUE(records::build_account_index(index_, accounts, static_cast<int>(company_.accounts.size()), true));
+  }
+
+  // The company as its files hold it now.
+  test_support::CompanyFixture stored_company() const {
+    return test_support::load_company(dir_.path(), company_.company_number);
   }
 
   test_support::TempDir dir_;
@@ -62,6 +77,29 @@
   EXPECT_EQ(reset.call(), console::IoCall::write);
   EXPECT_EQ(reset.file(), "MASDAT.001");
   EXPECT_EQ(test_support::read_file(files_.accounts), before);
+}
+
+TEST_F(PeriodFailures, AShortAccountsFileStopsTheResetAfterTheRecordsItHolds) {
+  console::RecordFile accounts;
+  ASSERT_TRUE(accounts.open(files_.accounts, "rb+"));
+  build_index(accounts);
+  // The header and three accounts stay; the index still counts them all.
+  ASSERT_TRUE(accounts.truncate(4 * static_cast<long>(sizeof(records::AccountRecord))));
+  const console::IoResult reset = statements::reset_period_figures(accounts, index_);
+  EXPECT_EQ(reset.call(), console::IoCall::read);
+  EXPECT_TRUE(reset.past_end());
+  EXPECT_EQ(reset.file(), "MASDAT.001");
+
+  // Those three are emptied, and nothing else in them changed.
+  const test_support::CompanyFixture stored = stored_company();
+  ASSERT_EQ(stored.accounts.size(), 3u);
+  for (std::size_t i = 0; i < stored.accounts.size(); ++i) {
+    records::AccountRecord expected = company_.accounts[i];
+    expected.period_debit = 0;
+    expected.period_credit = 0;
+    expected.spare_text[0] = '\0';
+    EXPECT_EQ(std::memcmp(&stored.accounts[i], &expected, sizeof(expected)), 0) << "account record " << i + 1;
+  }
 }
 
 TEST_F(PeriodFailures, TheRecomputationStopsAtAWriteOrAJournalReadThatFails) {
@@ -91,4 +129,33 @@
   EXPECT_DOUBLE_EQ(sums.class_credit[0], 1200.5);
 }
 
+TEST_F(PeriodFailures, AJournalCutShortLeavesTheFiguresOfTheEntriesItHolds) {
+  console::RecordFile journal;
+  ASSERT_TRUE(journal.open(files_.journal, "rb+"));
+  // The header and twelve entries stay.
+  ASSERT_TRUE(journal.truncate(13 * static_cast<long>(sizeof(records::JournalRecord))));
+  console::RecordFile accounts;
+  ASSERT_TRUE(accounts.open(files_.accounts, "rb+"));
+  build_index(accounts);
+  statements::BalanceSums sums;
+
+  ASSERT_TRUE(statements::reset_period_figures(accounts, index_));
+  const console::IoResult cut = statements::recompute_period(journal, 25, accounts, index_, {}, sums);
+  EXPECT_EQ(cut.call(), console::IoCall::read);
+  EXPECT_TRUE(cut.past_end());
+  const std::string after_cut = test_support::read_file(files_.accounts);
+
+  // The same twelve entries read without a failure give the same file.
+  ASSERT_TRUE(statements::reset_period_figures(accounts, index_));
+  ASSERT_TRUE(statements::recompute_period(journal, 13, accounts, index_, {}, sums));
+  EXPECT_EQ(test_support::read_file(files_.accounts), after_cut);
+
+  // Rent is the one account of class 4 with entries.
+  test_support::CompanyFixture stored = stored_company();
+  const records::AccountRecord* rent = stored.account(4000);
+  ASSERT_NE(rent, nullptr);
+  EXPECT_GT(sums.class_debit[4], 0.0);
+  EXPECT_DOUBLE_EQ(rent->period_debit, sums.class_debit[4]);
+}
+
 }  // namespace
